The test of deferred texture uploads only hands pixels straight to CreateTexture, while the TGA, JPEG and BMP tests check pictures that reach GL at once. A picture could therefore lose its alpha, size or texels while it waits for its upload, and those format tests would still pass. Please cover deferred loading for the three formats, requiring the same texture as an immediate load. Also pin down the number of waiting uploads, uploading everything together, dropping what waits, and that a refused file leaves nothing waiting. Existing checks must stay.

The existing test of deferral builds a 6 x 3 texture at once, turns deferral on, makes `first` from the same pixels and `second` from `TwoByTwoBGR`, and turns deferral off again. It then checks that `first` has its minification filter but a level 0 width of 0. That is a good check of the basic contract, but both waiting textures come from `CreateTexture` with `GL_RGB`, so no alpha ever goes through the queue there.

The format tests have the opposite limit. The TGA test compares corner texels, the JPEG test looks at red and green rows, and the BMP test looks at two texels and a filter, all on textures whose upload has already run. The loaders probably hand their decoded vector to the queue rather than a copy, since `BuildTexture` has an `Owner` parameter for exactly that. If so, a deferred load takes a path that a plain `CreateTexture` call does not.

The strongest statement I can make about a deferred load is that it ends up equal to an immediate one. `TextureUploads` promises that the upload is the same in both cases. I therefore want one helper, `ExpectSameWhenDeferred`, that takes a loader, a file name and the texture already loaded at once. It loads the file again with deferral on, checks that the texture waits, uploads it and compares the two. Repeating expected texels for the deferred case would only duplicate the numbers that the format tests already hold.

The comparison needs more than texels. `Texels` always asks for RGBA, and GL supplies 255 for the alpha of a texture that has none. A JPEG is opaque, so a queue that lost the RGBA flag but still read the pixels correctly could produce identical bytes. Comparing `GL_TEXTURE_ALPHA_SIZE` separates those two cases. I also compare width and height, because a byte vector of equal length does not tell a 4 x 2 picture from a 2 x 4 one, and the minification filter, which belongs to the texture object and not to the pixels.

The helper has to prove that the load really was deferred, or it could pass by comparing two immediate uploads. Before the upload it expects exactly one pending entry and a level 0 width of 0. After `UploadTextureNow` it expects no pending entry. It also requires the second name to differ from the first, since comparing a texture with itself would prove nothing.

Deferral is a process-wide setting, and the helper has an `ASSERT_TRUE` on the load while it is on. A failing assertion returns from the function, so a plain pair of `DeferTextureUploads` calls would leave the setting on for whatever runs next in the process. A small scope class, `TDeferredUploads`, switches it on in its constructor and off in its destructor. The existing test moves to the same class so that the file has one way of doing this. There the two names are declared before the block, because they are used after it.

In that existing test I also read the state that the queue reports. For the 6 x 3 and 2 x 2 pictures, the present lines only infer that something waits from the width of 0. With the new lines, `DeferringTextureUploads` must be true inside the block and false after it, and `PendingTextureUploads` must give 2. This also records that switching deferral off does not flush the queue, which the width check after it already relies on.

For the TGA test I run all three of its files through the helper. The `rgb.tga` and `rgba.tga` files cover both channel counts, and the alpha values in the second make a lost channel visible in the texels. The `odd.tga` file is 3 pixels wide and its level 0 ends up 4 wide, so it covers a picture whose rows are rescaled. For its texel 7, the present lines expect 19, 18, 17, 255 from the immediate load, and the new lines require the deferred texture to hold the same value along with every other texel.

The JPEG and BMP tests each get one call, on the texture they have just checked. In the JPEG case I rely on the same file decoding to the same pixels twice with the same library, so exact equality is fair even though the colour checks there need thresholds. In the BMP case the call belongs before the message capture starts and before `t` is set to 55, while `t` still names the good texture.

Uploading everything together deserves its own test, because it is a separate operation from uploading the oldest or a chosen texture. I queue an opaque texture, one with alpha and one from `CreateTGATexture`, expect three pending entries, and then overwrite the caller's buffers with zeros before calling `UploadAllTextures`. If the queue merely remembered the pointers, the opaque texture would start with 0, 0, 0. Because `QueueTextureUpload` keeps the pixels, its first texel must be 10, 20, 30, 255.

The same test checks the state around the uploads. `UploadAllTextures` is documented to keep the bound texture and the unpack alignment, so I bind an unrelated texture first and expect it to be bound afterwards, with an alignment of 4. Each of the three textures must also have levels down to 1 x 1, which `ExpectFullMipmapChain` checks for a side of 2. I leave the alignment at its default value, since the aim is to notice an upload that leaves its own setting behind.

Dropping the queue is the other operation worth pinning down. After `DropTextureUploads` the count must be 0, `UploadNextTexture` must return false, and asking for the dropped texture by name must do nothing, because `UploadTextureNow` acts only on a queued texture. Its level 0 therefore still reads width 0. A texture made afterwards with deferral off must have width 2 at once, so a drop must not hinder later textures.

Refused files need a check with deferral on as well. A loader that made a texture before it noticed the damage could leave an entry behind that nobody owns. I use a 4-byte TGA, five bytes of text as a JPEG, and a 4 x 4 BMP with 40 of its 48 pixel bytes. The loads must return false, leave `t` at 33, show three messages in total and leave no upload pending. I count the messages and do not repeat their texts, since the wording is not what deferral could change.

I considered running each format test twice, once per mode, but the texel expectations would then sit inside a loop and a failure would be harder to read. I also leave out what happens when a waiting texture is deleted or reloaded. The declarations do not say how the queue treats those cases, and a test should not invent an answer. The existing expectations keep their values, and everything I add relies on behaviour that the headers state or that the present checks already use.

@@ -53,6 +53,36 @@
   EXPECT_EQ(LevelParam(t, last, GL_TEXTURE_HEIGHT), 1);
   // Every level up to the last must exist, so a chain with a gap fails as well.
   for (int level = 0; level <= last; ++level) EXPECT_GT(LevelParam(t, level, GL_TEXTURE_WIDTH), 0) << level;
+}
+
+// Deferring is on while the object lives, so an ASSERT that returns early cannot leave it on.
+class TDeferredUploads {
+ public:
+  TDeferredUploads() { DeferTextureUploads(true); }
+  ~TDeferredUploads() { DeferTextureUploads(false); }
+};
+
+using TLoader = bool (*)(const std::string&, GLuint&, bool);
+
+// Loads the file once more with its upload deferred. The new texture must wait without pixels and,
+// once uploaded, equal `now`, which the same loader uploaded at once.
+void ExpectSameWhenDeferred(TLoader load, const char* name, GLuint now) {
+  GLuint later = 0;
+  {
+    const TDeferredUploads deferred;
+    ASSERT_TRUE(load(name, later, false)) << name;
+  }
+  ASSERT_NE(later, now) << name;
+  EXPECT_EQ(PendingTextureUploads(), 1u) << name;
+  EXPECT_EQ(LevelParam(later, 0, GL_TEXTURE_WIDTH), 0) << name;
+  UploadTextureNow(later);
+  EXPECT_EQ(PendingTextureUploads(), 0u) << name;
+  EXPECT_EQ(LevelParam(later, 0, GL_TEXTURE_WIDTH), LevelParam(now, 0, GL_TEXTURE_WIDTH)) << name;
+  EXPECT_EQ(LevelParam(later, 0, GL_TEXTURE_HEIGHT), LevelParam(now, 0, GL_TEXTURE_HEIGHT)) << name;
+  // Texels reads alpha 255 from a texture without alpha, so only the size shows a lost channel.
+  EXPECT_EQ(LevelParam(later, 0, GL_TEXTURE_ALPHA_SIZE), LevelParam(now, 0, GL_TEXTURE_ALPHA_SIZE)) << name;
+  EXPECT_EQ(TexParam(later, GL_TEXTURE_MIN_FILTER), TexParam(now, GL_TEXTURE_MIN_FILTER)) << name;
+  EXPECT_EQ(Texels(later), Texels(now)) << name;
 }
 
 // Four BGR pixels with distinct bytes, so channel swaps and row order can be read straight off the
@@ -190,12 +220,17 @@
   // changes the texels.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37);
   const GLuint now = CreateTexture(6, 3, GL_RGB, rgb.data());
-  DeferTextureUploads(true);
-  // With deferral on, CreateTexture returns a name with its parameters set but no pixels; level 0
-  // reads width 0 until the upload.
-  const GLuint first = CreateTexture(6, 3, GL_RGB, rgb.data());
-  const GLuint second = CreateTexture(2, 2, GL_RGB, TwoByTwoBGR.data());
-  DeferTextureUploads(false);
+  GLuint first = 0, second = 0;
+  {
+    const TDeferredUploads deferred;
+    EXPECT_TRUE(DeferringTextureUploads());
+    // With deferral on, CreateTexture returns a name with its parameters set but no pixels; level 0
+    // reads width 0 until the upload.
+    first = CreateTexture(6, 3, GL_RGB, rgb.data());
+    second = CreateTexture(2, 2, GL_RGB, TwoByTwoBGR.data());
+  }
+  EXPECT_FALSE(DeferringTextureUploads());
+  EXPECT_EQ(PendingTextureUploads(), 2u) << "switching deferral off uploads nothing";
   EXPECT_EQ(TexParam(first, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);  // parameters at once
   EXPECT_EQ(LevelParam(first, 0, GL_TEXTURE_WIDTH), 0);
   // Binding now before the upload lets the test check that UploadNextTexture puts the previous
@@ -216,6 +251,70 @@
   EXPECT_FALSE(UploadNextTexture());
   // Neither the uploads nor the queries around them may raise a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Textures, UploadingAllEmptiesTheQueueAndKeepsTheBinding) {
+  TestWindow();
+  TBytes rgb = TwoByTwoBGR;
+  TBytes rgba = {10, 20, 30, 0, 1, 2, 3, 64, 4, 5, 6, 128, 7, 8, 9, 255};
+  const GLuint other = CreateTexture(2, 2, GL_RGB, rgb.data());
+  GLuint opaque = 0, alpha = 0, tga = 0;
+  {
+    const TDeferredUploads deferred;
+    opaque = CreateTexture(2, 2, GL_RGB, rgb.data());
+    alpha = CreateTexture(2, 2, GL_RGBA, rgba.data());
+    tga = CreateTGATexture(2, 2, GL_RGB, rgb.data());
+  }
+  EXPECT_EQ(PendingTextureUploads(), 3u);
+  // The queue keeps its own pixels, so the caller may reuse its buffers at once.
+  rgb.assign(rgb.size(), 0);
+  rgba.assign(rgba.size(), 0);
+  glBindTexture(GL_TEXTURE_2D, other);
+  UploadAllTextures();
+  GLint bound = 0, alignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(static_cast<GLuint>(bound), other);
+  EXPECT_EQ(alignment, 4);
+  EXPECT_EQ(PendingTextureUploads(), 0u);
+  for (GLuint t : {opaque, alpha, tga}) ExpectFullMipmapChain(t, 2);
+  EXPECT_EQ(Texel(Texels(opaque), 0), (TBytes{10, 20, 30, 255}));
+  EXPECT_EQ(Texel(Texels(alpha), 1), (TBytes{1, 2, 3, 64}));
+  EXPECT_EQ(Texel(Texels(tga), 3), (TBytes{100, 110, 120, 255}));
+}
+
+TEST(Textures, DroppedUploadsNeverReachTheirTexture) {
+  TestWindow();
+  GLuint dropped = 0;
+  {
+    const TDeferredUploads deferred;
+    dropped = CreateTexture(2, 2, GL_RGB, TwoByTwoBGR.data());
+  }
+  EXPECT_EQ(PendingTextureUploads(), 1u);
+  DropTextureUploads();
+  EXPECT_EQ(PendingTextureUploads(), 0u);
+  UploadTextureNow(dropped);  // no longer queued: nothing to do
+  EXPECT_FALSE(UploadNextTexture());
+  EXPECT_EQ(LevelParam(dropped, 0, GL_TEXTURE_WIDTH), 0);
+  const GLuint next = CreateTexture(2, 2, GL_RGB, TwoByTwoBGR.data());
+  EXPECT_EQ(LevelParam(next, 0, GL_TEXTURE_WIDTH), 2) << "later textures upload at once";
+}
+
+TEST(Textures, RefusedFilesLeaveNoUploadWaiting) {
+  TestWindow();
+  TTempDir dir(true);
+  WriteBytes(dir / "bad.tga", {0, 0, 2, 0});
+  WriteBytes(dir / "bad.jpg", {'h', 'e', 'l', 'l', 'o'});
+  WriteBytes(dir / "bad.bmp", BMPBytes({.Width = 4, .Height = 4}, TBytes(40, 1)));
+  TMessageCapture messages;
+  const TDeferredUploads deferred;
+  GLuint t = 33;
+  EXPECT_FALSE(LoadTGATexture("bad.tga", t, false));
+  EXPECT_FALSE(LoadJPGTexture("bad.jpg", t, false));
+  EXPECT_FALSE(LoadBMPTexture("bad.bmp", t, false));
+  EXPECT_EQ(t, 33u);
+  EXPECT_EQ(messages.Messages().size(), 3u);
+  EXPECT_EQ(PendingTextureUploads(), 0u);
 }
 
 TEST(Textures, TGAChannelOrderAlphaAndOddWidths) {
@@ -249,6 +348,9 @@
   // BGR order.
   EXPECT_EQ(Texel(oddTexels, 0), (TBytes{3, 2, 1, 255}));
   EXPECT_EQ(Texel(oddTexels, 7), (TBytes{19, 18, 17, 255})) << "the second row starts where the first ends";
+  ExpectSameWhenDeferred(LoadTGATexture, "rgb.tga", rgb);
+  ExpectSameWhenDeferred(LoadTGATexture, "rgba.tga", rgba);
+  ExpectSameWhenDeferred(LoadTGATexture, "odd.tga", odd);
 }
 
 TEST(Textures, RunLengthTGAThroughTheLoader) {
@@ -332,6 +434,7 @@
   EXPECT_LE(texels[1], 4);
   // Texel 8 * 15 is the first texel of row 15, the last row of the 8-wide texture.
   EXPECT_GE(Texel(texels, 8 * 15)[1], 250) << "last row green";
+  ExpectSameWhenDeferred(LoadJPGTexture, "pic.jpg", t);
 }
 
 TEST(Textures, JPEGFailuresShowOneMessage) {
@@ -377,6 +480,7 @@
   EXPECT_EQ(Texel(texels, 0), (TBytes{3, 2, 1, 255}));
   EXPECT_EQ(Texel(texels, 3), (TBytes{12, 11, 10, 255}));
   EXPECT_EQ(TexParam(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  ExpectSameWhenDeferred(LoadBMPTexture, "ok.bmp", t);
 
   TMessageCapture messages;
   t = 55;
